The start-up benchmarks let ORLAVEX_STARTUP_PROGRAM name another build of the calculator, "to compare two builds in one run". A run still measures a single calculator build, so judging a change to start-up takes two runs under different machine load.

When ORLAVEX_STARTUP_BASELINE names a second build, one run should start the calculator and that build by turns and report both mean CPU times and the CPU and wall ratios, with min and max over repetitions. Without that variable, the benchmarks and the counter names should stay as they are today.

The comment on `calculator_program` promises more than the function does. It says ORLAVEX_STARTUP_PROGRAM exists to compare two builds in one run, but the function returns exactly one path: the variable's value if it is set and not empty, otherwise `ORLAVEX_EXECUTABLE`. The variable therefore replaces the measured build and never puts a second one beside it. To compare two builds, I have to run the program twice and divide numbers taken at different times.

The file already knows why that is weak. `BM_StartUpCpuAgainstOneLabelWindow` starts the calculator and the one-label window by turns in every iteration so that both see the same load. That is the right method for two builds as well, but the second program is fixed to `ORLAVEX_BARE_WINDOW` with `--one-label`. What is missing is a way to choose the other side of the comparison.

Suppose build A uses 200 ms of CPU time per start and build B uses 250 ms. If the one-label window costs 100 ms during A's run and 110 ms during B's run, today's `cpu_ratio` is 2.0 for A and about 2.27 for B. Dividing these gives about 0.88, although the builds' own times give 0.8. With B as the baseline, four iterations add up to 800 ms and 1000 ms. The new benchmark then reports `calculator_cpu_ms` 200, `baseline_cpu_ms` 250 and `cpu_ratio` 0.8 directly, from starts that alternate.

I move the loop into a helper, `start_by_turns`, which takes the other program, its argument and the name of the counter for its CPU time. The one-label benchmark becomes a call to it with `ORLAVEX_BARE_WINDOW`, `--one-label` and `one_label_cpu_ms`, so it still reports the same four counters from the same arithmetic. Copying the loop would be shorter to write, but the two comparisons could then drift apart, and their ratios are only useful side by side if they are computed alike. The counter name has to be a parameter, because a baseline build's time under `one_label_cpu_ms` would be misleading.

I add a second variable and leave the meaning of ORLAVEX_STARTUP_PROGRAM alone. Anyone who sets it today expects it to replace the measured calculator, and it still does. The two also combine: with both set, the build named by ORLAVEX_STARTUP_PROGRAM is measured against the one named by ORLAVEX_STARTUP_BASELINE. The comment on `calculator_program` loses its claim about comparing builds, since that is now the baseline's job.

The new benchmark can only run when a baseline is named. A static `BENCHMARK` registration would have to call `SkipWithError` in every ordinary run, which would look like a failure where nothing is wrong. I therefore register it from `main` with `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and only if `baseline_program` returns a path. An empty value counts as unset, as it does for the existing variable. The registration uses the same unit, 4 iterations and min and max statistics as the one-label comparison.

The baseline is started with `--exit-after-show`, so it has to be a build that understands this option. If it fails to start or exits with an error, `run_to_exit` probably returns an empty optional, and the existing check then stops the benchmark with "a program did not start and exit cleanly". That message is already neutral about which program failed, so it fits both comparisons. Within an iteration the calculator always goes first, as it does now; I keep that order so that the existing figures stay comparable with earlier ones.

A check should pin down three things. Without ORLAVEX_STARTUP_BASELINE, or with it empty, the list of benchmarks should contain no baseline comparison. With it set to the same executable as the calculator, `cpu_ratio` should come out near 1, which also shows how much noise the method leaves. With it set to a path that does not exist, the baseline benchmark alone should report the error, while the one-label comparison still gives its counters.

@@ -6,6 +6,9 @@
 // The keystroke and step loops process the paint events their changes
 // cause, and count them: "paints_per_iteration" shows that the repaint is
 // part of what is measured.
+//
+// When ORLAVEX_STARTUP_BASELINE names another build of the calculator, the
+// start-up is also measured against that build's, in the same run.
 #include "ui/application_setup.h"
 #include "ui/main_window.h"
 
@@ -138,8 +141,15 @@
                      cpu_ms(after) - cpu_ms(before)};
 }
 
+// The build to compare the calculator with, named by
+// ORLAVEX_STARTUP_BASELINE; nullptr when none is named.
+const char* baseline_program() {
+    const char* baseline = std::getenv("ORLAVEX_STARTUP_BASELINE");
+    return baseline != nullptr && *baseline != '\0' ? baseline : nullptr;
+}
+
 // The calculator measured, or another build of it named by
-// ORLAVEX_STARTUP_PROGRAM (to compare two builds in one run).
+// ORLAVEX_STARTUP_PROGRAM.
 const char* calculator_program() {
     const char* other = std::getenv("ORLAVEX_STARTUP_PROGRAM");
     return other != nullptr && *other != '\0' ? other : ORLAVEX_EXECUTABLE;
@@ -188,35 +198,56 @@
     return *std::ranges::max_element(v);
 }
 
-// The calculator's start-up against the one-label window's, the two started
-// by turns in every iteration so that both see the same load: the ratio of
-// their child CPU times (and wall times). Run with
+// The calculator's start-up against another program's, the two started by
+// turns in every iteration so that both see the same load: the ratio of
+// their child CPU times (and wall times). The other program's mean CPU
+// milliseconds are reported as OTHER_CPU_COUNTER. Run with
 // --benchmark_repetitions=9, it reports the ratio's min, median and max.
-void BM_StartUpCpuAgainstOneLabelWindow(benchmark::State& st) {
-    StartCost calculator, one_label;
+void start_by_turns(benchmark::State& st, const char* other_program, const char* other_argument,
+                    const char* other_cpu_counter) {
+    StartCost calculator, other;
     for (auto _ : st) {
         const std::optional<StartCost> c = run_to_exit(calculator_program(), "--exit-after-show");
-        const std::optional<StartCost> b = run_to_exit(ORLAVEX_BARE_WINDOW, "--one-label");
-        if (!c || !b) {
+        const std::optional<StartCost> o = run_to_exit(other_program, other_argument);
+        if (!c || !o) {
             st.SkipWithError("a program did not start and exit cleanly");
             return;
         }
         calculator.wall_ms += c->wall_ms;
         calculator.cpu_ms += c->cpu_ms;
-        one_label.wall_ms += b->wall_ms;
-        one_label.cpu_ms += b->cpu_ms;
+        other.wall_ms += o->wall_ms;
+        other.cpu_ms += o->cpu_ms;
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["calculator_cpu_ms"] = calculator.cpu_ms / n;
-    st.counters["one_label_cpu_ms"] = one_label.cpu_ms / n;
-    st.counters["cpu_ratio"] = calculator.cpu_ms / one_label.cpu_ms;
-    st.counters["wall_ratio"] = calculator.wall_ms / one_label.wall_ms;
+    st.counters[other_cpu_counter] = other.cpu_ms / n;
+    st.counters["cpu_ratio"] = calculator.cpu_ms / other.cpu_ms;
+    st.counters["wall_ratio"] = calculator.wall_ms / other.wall_ms;
+}
+
+void BM_StartUpCpuAgainstOneLabelWindow(benchmark::State& st) {
+    start_by_turns(st, ORLAVEX_BARE_WINDOW, "--one-label", "one_label_cpu_ms");
 }
 BENCHMARK(BM_StartUpCpuAgainstOneLabelWindow)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4)
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest);
+
+void BM_StartUpCpuAgainstBaseline(benchmark::State& st) {
+    start_by_turns(st, baseline_program(), "--exit-after-show", "baseline_cpu_ms");
+}
+
+// Registered only when a baseline is named: a run without one has nothing
+// to compare and should not report an error.
+void register_baseline_comparison() {
+    if (baseline_program() == nullptr) return;
+    benchmark::RegisterBenchmark("BM_StartUpCpuAgainstBaseline", BM_StartUpCpuAgainstBaseline)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(4)
+        ->ComputeStatistics("min", smallest)
+        ->ComputeStatistics("max", largest);
+}
 
 }  // namespace
 }  // namespace orlavex::ui
@@ -227,6 +258,7 @@
     QApplication app(argc, argv);
     orlavex::ui::prepare_application(app);
     benchmark::Initialize(&argc, argv);
+    orlavex::ui::register_baseline_comparison();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
